When a streamed message_start or message_delta event carries its "message" or "delta" member as a string, number or array, the event passes as healthy and its token usage or stop reason is silently lost. Such events should be reported as bad_response, while a missing or null member stays acceptable.

For message_start, the present code looks up "usage" through a nested `member` call on "message", and for message_delta it looks up "stop_reason" the same way through "delta". `member` returns a null pointer both when the name is absent and when the value it searches is not an object. A malformed outer member therefore looks exactly like an absent inner one. `read_stop_reason` accepts a null pointer as "no stop reason came", and `read_usage` treats it the same way, so neither reader can notice that its container was broken.

The check has to sit on the container, before that difference disappears. I add a small predicate, `object_or_absent`, beside the readers, and both branches ask it about the outer member. Requiring an object outright, as the content_block_delta branch does for its own "delta", would be simpler, but it would also turn events without the member into failures, and these pass today. Making `member` itself stricter is no option either, because it belongs to the shared wire helpers and other formats probably rely on its leniency.

Take a message_delta event with `"delta": "refusal"` and `"usage": {"output_tokens": 5}`. Today it yields 5 output tokens, an empty `finish_reason` and no failure, so the lost stop reason goes unnoticed. With the check it yields bad_response. A message_start event with `"message": []` gives an update without usage and without failure today, and gives bad_response afterwards. In message_delta I keep `read_usage` first, so a valid top-level usage is still filled in even when "delta" is malformed.

Tests should pin down a string and an array for each outer member, all expecting bad_response. They should also cover a missing and a null "message" or "delta", which must still produce no failure when the rest of the event is sound. A well-formed message_delta with stop reason "refusal" should still end as blocked, since the `else` branch that handles it runs as before once the three checks pass.

@@ -28,6 +28,10 @@
 // Only "max_tokens" counts as cut off. Other stop reasons, such as "end_turn" or "refusal", do
 // not.
 bool cut_off_reason(std::string_view reason) { return reason == "max_tokens"; }
+
+// For the members of a stream event that wrap the usage or the stop reason. member() finds nothing
+// in a non-object, so without this check a malformed wrapper would pass for one that lacks them.
+bool object_or_absent(const json* value) { return !value || value->is_null() || value->is_object(); }
 
 // A stop reason is a text or null; anything else makes the answer unreadable.
 bool read_stop_reason(const json* reason, std::string& out) {
@@ -136,7 +140,10 @@
   std::string type = wire::text(member(document, "type")).value_or(event.name);
   if (type == "message_start") {
     // Usage sits under message here, but at the top level in message_delta.
-    if (!read_usage(member(member(document, "message"), "usage"), update.usage)) update.failure = FailureKind::bad_response;
+    const json* message = member(document, "message");
+    if (!object_or_absent(message) || !read_usage(member(message, "usage"), update.usage)) {
+      update.failure = FailureKind::bad_response;
+    }
   } else if (type == "content_block_delta") {
     const json* delta = member(document, "delta");
     if (!delta || !delta->is_object()) {
@@ -150,8 +157,10 @@
       }
     }  // thinking_delta, signature_delta, input_json_delta: not the answer
   } else if (type == "message_delta") {
-    if (!read_usage(member(document, "usage"), update.usage) ||
-        !read_stop_reason(member(member(document, "delta"), "stop_reason"), update.finish_reason)) {
+    // Usage is read first, so a sound one is still reported when delta is malformed.
+    const json* delta = member(document, "delta");
+    if (!read_usage(member(document, "usage"), update.usage) || !object_or_absent(delta) ||
+        !read_stop_reason(member(delta, "stop_reason"), update.finish_reason)) {
       update.failure = FailureKind::bad_response;
     } else {
       // Same rules as read_reply: "max_tokens" cuts off and "refusal" blocks.
